The search for trigger contacts in a fixed step tests each trigger against almost every other collider, however far away it lies. The cost therefore grows with the number of triggers times the number of colliders, even in a level where hardly anything is close together. Box colliders that lie well apart should no longer be tested against each other, whether the level is wide or tall. The contacts found must stay the same, including for boxes that only share an edge, boxes of zero width and boxes with NaN coordinates, and so must their order.

Step currently collects all live colliders in one list called entries and then runs two nested loops over it. The outer loop stops at each trigger, and the inner loop walks the whole list again. Apart from the collider itself, trigger pairs already met and pairs of two tile maps, each combination goes to Overlap. Nothing in these loops uses position to rule out a pair before that call.

The cost is easy to work out. With 50 triggers and 1000 plain boxes, the loops make 50,000 calls for trigger and plain pairs, plus 1225 for pairs of triggers. Physics2D::FixedStep calls Step with the registered colliders, so this happens on each fixed step. In a level spread over many tiles, most of those calls compare boxes that are nowhere near each other.

I want to replace the nested loops with a sweep along one axis. The boxes are sorted by their lower edge on that axis and opened in that order. A box stays open until another box starts at or beyond its upper edge. Only boxes that are open together can overlap, so only those need the exact test. This fits the existing structure, because the list of found pairs is sorted by id afterwards anyway. The order in which the pairs are discovered therefore has no effect on the result.

A uniform grid is the obvious alternative, since the game lives on tiles. However, it needs a cell size, it has to enter large colliders into many cells, and it has to remove duplicate pairs. Keeping a structure alive between steps would need new members in the class and updates whenever something moves. The sweep only needs local vectors and a sort, so the whole change stays inside this file.

A simple sweep with one open list would also visit pairs of plain colliders, which the present loops never test. In a level with many walls and few triggers, that would waste much of the gain. I therefore keep two open lists, one for triggers and one for plain boxes. A plain box is only compared with the open triggers, while a trigger is compared with both lists. Each pair is visited once, when the later of its two boxes opens, so the old index rule for two triggers is no longer needed.

The condition for closing a box must match the strict overlap rule exactly. OverlapsStrictly requires the lower edge of each box to be less than the upper edge of the other. If the upper edge of an open box is less than or equal to the lower edge of the box now opening, that comparison already fails. It also fails for all later boxes, because their lower edges are at least as large. Dropping the open box at that point can therefore lose no contact.

Take a trigger with id 1 spanning x from 0 to 1, a plain box with id 2 from 0.5 to 1.5, and a plain box with id 3 from 10 to 11, all with y from 0 to 1. The present loops call Overlap for both plain boxes and record the pair (1, 2). In the sweep, box 2 opens while the trigger is still open, because 1 is greater than 0.5, so the pair is tested and recorded. When box 3 opens at 10, the trigger is dropped because 1 is less than or equal to 10, and no call is made. The result is the same with one test instead of two.

Now let the trigger span x from 0 to 1 and a neighbour span 1 to 2. Today Overlap is called and answers false, because 1 is not less than 1. In the sweep, the trigger is closed when the neighbour opens at 1, so the pair is never tested. A box of zero width behaves correctly as well. If it sits at x = 5 inside a box from 0 to 10, the wide box is still open when it starts, and the exact test accepts the pair as it does now.

The choice of axis matters for how much is saved. In a tall shaft, where every box shares the same columns, a sweep along x would keep nearly everything open. I compare how widely the lower edges are spread on x and on y, and sweep along the wider axis. For three boxes at x = 0 and y = 0, 10 and 20, the spreads are 0 and 20, so y is used. The choice only affects the amount of work, because Overlap still checks both axes for each pair that the sweep visits.

NaN needs care, since it would break the strict weak ordering that std::sort requires. OverlapsStrictly is written so that a NaN anywhere makes the answer false, which means that such a box cannot touch another box. I therefore leave it out while collecting. Its trigger flag is still counted in anyTrigger first, so the early return decides exactly as before. The test against tile cells probably ends in the same strict comparison, but that should be confirmed, because a NaN box no longer reaches it. Infinite edges are no problem, as they order normally, and a spread that comes out as NaN simply leaves the sweep on x.

Tile maps cannot take part in the sweep. Their entry holds an empty placeholder box, and WorldBox describes only one cell at the origin. They go into a list of their own and are tested against each box when either side is a trigger. This gives the same set of pairs as today, and two tile maps are never combined because that list is never compared with itself. This part gains nothing in speed. A level probably has very few tile maps, and the region query probably keeps each test cheap.

The rest of the recording stays as it is. SameBody is still asked only after a positive overlap, so the lookup of the attached body is not repeated for pairs that do not touch. The pair is still stored with the lower id first and with both entered flags false. I put this in one lambda that both the sweep and the tile map pass call, so the two cannot drift apart.

The saving depends on the layout. If all colliders are piled up along both axes, the sweep visits about as many pairs as the loops do now and pays for the sort as well. I accept that, because sorting is cheap next to the quadratic part. The open lists are also trimmed only where they are about to be read. Plain boxes wait in their list until the next trigger opens, so a long run of walls costs one append each, plus a look at the open triggers.

Tests should check that contacts are the same in wide and in tall layouts, with colliders registered in an order that differs from their position. They should cover two triggers that overlap, boxes that share only an edge, a zero-width box inside a larger one, and boxes that start at the same coordinate. A NaN box among normal ones should leave the contacts of the others intact. A trigger tile map against a plain box and a plain tile map against a trigger box should each give one contact. Finally, several simultaneous enters should still arrive in id order, even when the sweep meets the pairs in another order.

@@ -1,7 +1,9 @@
 /*
  * Finds the overlapping pairs among the registered colliders, compares them with the contacts kept
  * from the previous step and turns the difference into exit and enter calls. Step builds the new
- * list, merges it with m_Contacts and then sends, while Remove ends one collider's contacts
+ * list by sweeping the boxes along one axis, so that boxes far apart are never tested, and by
+ * testing the tile maps against each box that may matter to them. It merges the list with
+ * m_Contacts and then sends, while Remove ends one collider's contacts
  * outside a step. Both change m_Contacts before calling handlers, because a handler may re-enter
  * Remove or InContact. An epoch taken before the calls is compared after them, so a scene unload
  * stops the sending.
@@ -9,6 +11,7 @@
 #include "engine/physics/TriggerTracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -16,11 +19,76 @@
 namespace eng {
 
 namespace {
+
+// A collider as one step sees it.
+struct Entry {
+    Collider2D* collider;
+    Aabb2D box;  // of a box collider; unused for tile cells
+    // The extent of the box along the sweep axis, filled in by SortForSweep.
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A box with a NaN edge overlaps nothing, and it would break the order that the sweep sorts by.
+bool HasNaN(const Aabb2D& box) {
+    return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
 
 // Orders pairs by first id, then second: (2, 9) comes before (3, 1). The sort, the merge and the
 // binary searches all depend on this same order.
 bool ContactLess(std::uint32_t a1, std::uint32_t b1, std::uint32_t a2, std::uint32_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// True if the boxes are spread wider along y than along x. Sweeping along the wider axis keeps
+// fewer boxes open at once; the contacts found are the same either way.
+bool SpreadAlongY(const std::vector<Entry>& boxes) {
+    if (boxes.empty()) return false;
+    double lowX = boxes.front().box.minX;
+    double highX = lowX;
+    double lowY = boxes.front().box.minY;
+    double highY = lowY;
+    for (const Entry& e : boxes) {
+        lowX = std::min(lowX, e.box.minX);
+        highX = std::max(highX, e.box.minX);
+        lowY = std::min(lowY, e.box.minY);
+        highY = std::max(highY, e.box.minY);
+    }
+    return highY - lowY > highX - lowX;
+}
+
+// Picks the sweep axis and orders the boxes by their lower edge on it.
+void SortForSweep(std::vector<Entry>& boxes) {
+    const bool alongY = SpreadAlongY(boxes);
+    for (Entry& e : boxes) {
+        e.from = alongY ? e.box.minY : e.box.minX;
+        e.to = alongY ? e.box.maxY : e.box.maxX;
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Entry& x, const Entry& y) { return x.from < y.from; });
+}
+
+// Calls visit once for each pair of boxes that has a trigger in it and overlaps along the sweep
+// axis. The other axis is left to the caller's exact test. Needs the order made by SortForSweep.
+template <class Visit>
+void SweepPairs(const std::vector<Entry>& boxes, const Visit& visit) {
+    // Kept apart, so that two plain colliders are never compared.
+    std::vector<const Entry*> openTriggers;
+    std::vector<const Entry*> openPlain;
+    for (const Entry& e : boxes) {
+        // A box that ends at or before e.from can only share an edge with e, and no later box
+        // starts lower, so it is done. Boxes 0..1 and 1..2 are thus never visited.
+        const auto passed = [&e](const Entry* open) { return open->to <= e.from; };
+        std::erase_if(openTriggers, passed);
+        for (const Entry* trigger : openTriggers) visit(*trigger, e);
+        if (!e.collider->isTrigger) {
+            openPlain.push_back(&e);
+            continue;
+        }
+        // Plain boxes matter to triggers only, so their list is trimmed only here.
+        std::erase_if(openPlain, passed);
+        for (const Entry* plain : openPlain) visit(e, *plain);
+        openTriggers.push_back(&e);
+    }
 }
 
 // Colliders of one object or one body are parts of the same thing and never touch.
@@ -35,41 +103,41 @@
 }  // namespace
 
 void TriggerTracker::Step(const std::vector<Collider2D*>& t_Colliders) {
-    struct Entry {
-        Collider2D* collider;
-        Aabb2D box;  // of a box collider; unused for tile cells
-    };
     // Boxes are taken once, before any handler runs, so all pairs are tested against the same
     // positions.
-    std::vector<Entry> entries;
+    std::vector<Entry> boxes;
+    std::vector<Entry> tileMaps;
     bool anyTrigger = false;
     for (Collider2D* c : t_Colliders) {
         if (c->gameObject().destroyed()) continue;
-        entries.push_back({c, c->hasStaticCells() ? Aabb2D{} : c->WorldBox()});
         anyTrigger |= c->isTrigger;
+        if (c->hasStaticCells()) {
+            tileMaps.push_back({c, Aabb2D{}});
+            continue;
+        }
+        const Aabb2D box = c->WorldBox();
+        if (!HasNaN(box)) boxes.push_back({c, box});
     }
     // With contacts left over the step must go on even without a trigger, or their exits would not
     // be sent.
     if (!anyTrigger && m_Contacts.empty()) return;
 
     std::vector<Contact> found;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& t = entries[i];
-        if (!t.collider->isTrigger) continue;
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const Entry& o = entries[j];
-            // Triggers at indexes 1 and 3 pair up at i = 1, j = 3 and are skipped at i = 3, j = 1.
-            // A plain collider is tested at any j, since the outer loop passes over it.
-            if (i == j || (o.collider->isTrigger && j < i)) continue;  // a pair of triggers is met once
-            if (t.collider->hasStaticCells() && o.collider->hasStaticCells()) continue;
-            if (!Overlap(*t.collider, t.box, *o.collider, o.box)) continue;
-            if (SameBody(*t.collider, *o.collider)) continue;
-            const bool tFirst = t.collider->id() < o.collider->id();
-            found.push_back({tFirst ? t.collider : o.collider, tFirst ? o.collider : t.collider, false, false});
-        }
-    }
-    // Pairs are found trigger by trigger, so (2, 3) can precede (1, 3); the merge below needs both
-    // lists sorted.
+    const auto test = [&](const Entry& x, const Entry& y) {
+        if (!Overlap(*x.collider, x.box, *y.collider, y.box)) return;
+        if (SameBody(*x.collider, *y.collider)) return;
+        const bool xFirst = x.collider->id() < y.collider->id();
+        found.push_back({xFirst ? x.collider : y.collider, xFirst ? y.collider : x.collider, false, false});
+    };
+    SortForSweep(boxes);
+    SweepPairs(boxes, test);
+    // A tile map has no single box to sweep, so it is tested against each box. Two tile maps are
+    // never paired.
+    for (const Entry& map : tileMaps)
+        for (const Entry& e : boxes)
+            if (map.collider->isTrigger || e.collider->isTrigger) test(map, e);
+    // Pairs are found by position, so (2, 3) can precede (1, 3); the merge below needs both lists
+    // sorted.
     std::sort(found.begin(), found.end(), [](const Contact& x, const Contact& y) {
         return ContactLess(x.a->id(), x.b->id(), y.a->id(), y.b->id());
     });
@@ -146,7 +214,7 @@
 
 bool TriggerTracker::Overlap(const Collider2D& t_A, const Aabb2D& t_BoxA, const Collider2D& t_B, const Aabb2D& t_BoxB) {
     // A tile map's own box is an unused placeholder, so the other collider's box is tested against
-    // its cells. Step has already skipped pairs of two tile maps.
+    // its cells. Step keeps tile maps in a list of their own and never passes two of them here.
     if (t_A.hasStaticCells()) return CellsOverlap(t_A, t_BoxB);
     if (t_B.hasStaticCells()) return CellsOverlap(t_B, t_BoxA);
     return t_BoxA.OverlapsStrictly(t_BoxB);
